The Parrot program test compares the echoed sound packets with those sent, but it never checks that the echo then stops. A Parrot that sends extra packets or never ends its transmission would still pass. The test should fail in both cases, because either would keep the channel busy.

The present test compares each echoed payload with `sent[n]`, checks that `index` is not zero, and goes straight on to send SIGINT. Nothing reads from `conn` between the last compared packet and the shutdown, so whatever the Parrot does after that packet goes unnoticed. The protocol marks the end of a transmission with the one-byte frame `kFrameEndTx`, and a listening station relies on it to know that the channel is free again.

I add a small helper, `TransmissionEnds`, that reads frame by frame with `ReadFrame` until `kFrameEndTx` arrives. Waiting for that code with `WaitForFrame` would be shorter, but that call probably passes over frames of other kinds, so a surplus sound packet would be skipped silently. `FloorTracker` could name the frames, but it would have to be fed everything the station sends and receives, which is more than this check needs. The helper returns an `AssertionResult`, as `Join` does, so a failure carries its reason.

Suppose the Parrot sends one sound packet too many and then ends. Under the present lines the test passes; under the new ones the helper meets `kFrameSound` first and fails with "unexpected SOUND". Suppose instead that the Parrot sends the right packets but no end frame. The present test still passes, while the helper fails with the text of the read status once a read runs into its 20000 ms limit. A correct echo gives `kFrameEndTx` with no sound before it, and the helper succeeds.

Other kinds of frame, such as a client list or a text, may legitimately arrive in between, so the helper ignores them. It gives up after 100 frames, so that a steady stream of them cannot hold the test forever. A short sound packet counts as surplus too, since `kFrameSoundShort` also carries sound. I use `EXPECT_TRUE` at the call, so the SIGINT and exit code checks still run when the echo ends badly.

@@ -42,6 +42,21 @@
     }
 };
 
+// Reads on after the last expected sound packet until the transmission ends;
+// fails on a further sound packet, a failed read or too many other frames.
+::testing::AssertionResult TransmissionEnds(QorConnection& conn) {
+    std::string frame;
+    for (int i = 0; i < 100; ++i) {
+        const ReadStatus st = conn.ReadFrame(frame, 20000);
+        if (st != ReadStatus::Ok) return ::testing::AssertionFailure() << ReadStatusText(st);
+        const uint8_t code = uint8_t(frame[0]);
+        if (code == kFrameEndTx) return ::testing::AssertionSuccess();
+        if (code == kFrameSound || code == kFrameSoundShort)
+            return ::testing::AssertionFailure() << "unexpected " << FrameName(code);
+    }
+    return ::testing::AssertionFailure() << "no end of the transmission";
+}
+
 }  // namespace
 
 TEST_F(ParrotProgramTest, StationHearsItsTransmissionEchoedThenTheProgramStops) {
@@ -82,6 +97,9 @@
         EXPECT_EQ(frame.substr(kSoundFrame - kSoundPayload), sent[n]) << n;
     }
     EXPECT_NE(index, 0u);
+    // The echo holds the packets sent and no more, then the Parrot's
+    // transmission ends.
+    EXPECT_TRUE(TransmissionEnds(conn));
 
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(Finish(), 0) << out;
